The tests for the platform's string formatting leave several supported inputs unpinned. Cases are wanted for booleans, characters, enumerators and floats as arguments, and for describable objects passed through a unique pointer, an optional or a raw pointer, including empty ones. A type described by a free function needs cases too, as do a positional integer conversion and an argument used twice. Formatting onto the end of an existing buffer and quoting text for a shell also need checks. Otherwise a regression in any of these could pass unnoticed. Formatter behaviour and existing checks stay as they are.

The formatter accepts more kinds of argument than these cases pass to it. The object check covers a plain `Described`, a filled `shared_ptr` and an empty one, and the next line covers an optional string and `nullptr`. The header also has separate constructors for `unique_ptr`, `std::optional` of a describable type and raw pointers. They are templates, so if nothing instantiates one of them, a mistake in it need not even show up as a compile error.

The same gap exists on the description side. `Described` has a member `description()`, but the header equally accepts a free `description(const T&)` found by argument-dependent lookup. That is a separate branch, chosen at compile time, so `Described` cannot exercise it. I therefore need a second fixture type, `Labelled`, with its free function in the same unnamed namespace, where the lookup can find it. It carries a label so that the expected text depends on the object's state and not only on which function was called.

For scalars, the existing line with `18446744073709551615ULL`, `2.5` and `257u` shows how wide integers and doubles behave. A `bool`, a `char`, an enumerator and a `float` each enter through their own constructor. The risky one is the enumerator, because its signedness has to come from the underlying type. I use two enums, one over `std::int8_t` with the value -2 and one over `std::uint8_t` with the value 200. With a single small positive value, a wrong conversion would give the same text.

Concretely, `formatString("%@|%d|%@|%hhd", Shift::Back, Shift::Back, Level::High, Level::High)` should give `-2|-2|200|-56`. The 200 survives under `%@` because the value is held as unsigned, and it becomes -56 under `%hhd` because that conversion reads only eight bits. The present lines cannot express this input, since neither enum exists. With the new check, losing the sign of `Shift` or sign-extending `Level` fails at once.

`'A'` deserves a deliberate decision. Under `%@` it prints `65`, not the letter, because a character is stored as a signed integer and `%@` prints a number's decimal text. That may surprise a reader, so I want it stated in a check with a short comment above it. I leave `%c` out, because I would first have to check how the implementation treats it.

For the object handles I pair a filled one with an empty one in each check: `unique` with `released`, `held` with `empty`, and `&object` with a null `const Described*`. Each pair should print `<described> (null)`. The pairing matters because these constructors must both reach the object and fall back to a null argument, and a check with only filled handles would miss a dereference of nothing. A `Labelled` whose label is `free` then goes through as a value, as a pointer and as a shared pointer, and prints `<free>` three times.

The positional check next to the new one only swaps two `%@` placeholders, and each argument is used once. I add `"%2$d of %1$@, %1$@ again"` with `"files"` and 3, which should give `3 of files, files again`. That pins the position prefix on an integer conversion and shows that reading an argument does not use it up. I keep sequential placeholders out of this format, because mixing the two styles is a different question.

Two entry points of the header need tests of their own, since they are not calls to `formatString`. `appendFormatArgs` promises to append, so the buffer starts as `size: ` and is written to twice, ending as `size: width=3, height=4`. Starting from an empty string would not tell appending apart from overwriting. `shellQuoted` promises one single-quoted word, so I check text with a space, text with a dollar sign, and `it's`, which becomes `'it'\''s'` by the header's rule for an inner quote.

I considered one large new test for everything, but the argument cases read better beside the checks they extend, and a failure then names the right behaviour. Only the append and quoting cases become separate tests. No include has to change for the pointers and optionals, because the object test uses `std::shared_ptr` and `std::optional` already. The expected texts rest on the header's documented behaviour and on neighbouring checks, so a failing one would point to a mismatch between the formatter and its own description.

@@ -14,6 +14,15 @@
     std::string description() const { return "<described>"; }
 };
 
+// Described by a free function, which is found by argument-dependent lookup.
+struct Labelled {
+    std::string label;
+};
+std::string description(const Labelled& value) { return "<" + value.label + ">"; }
+
+enum class Shift : std::int8_t { Back = -2 };
+enum class Level : std::uint8_t { High = 200 };
+
 TEST(Format, AnArgumentOfAnotherKindIsReadAsTheConversionAsks) {
     int object = 0;
     const void* pointer = &object;
@@ -24,6 +33,11 @@
     EXPECT_EQ(platform::formatString("%llu", pointer), std::to_string(reinterpret_cast<std::uintptr_t>(pointer)));
     EXPECT_EQ(platform::formatString("%.1f|%.1f|%.1f", 3, 4u, "text"), "3.0|4.0|0.0");
     EXPECT_EQ(platform::formatString("%@|%@|%hhu", 18446744073709551615ULL, 2.5, 257u), "18446744073709551615|2.5|1");
+    // Booleans, characters and enumerators are integers, the last with the sign of their underlying type.
+    EXPECT_EQ(platform::formatString("%@|%d|%@|%d", true, false, 'A', 'A'), "1|0|65|65");
+    EXPECT_EQ(platform::formatString("%@|%d|%@|%hhd", Shift::Back, Shift::Back, Level::High, Level::High),
+              "-2|-2|200|-56");
+    EXPECT_EQ(platform::formatString("%.2f|%lld", 0.5f, -2.5f), "0.50|-2");
 }
 
 TEST(Format, PrintfConversionsFollowTheLengthModifier) {
@@ -38,6 +52,17 @@
     const std::shared_ptr<Described> none;
     using Text = std::optional<std::string>;
     EXPECT_EQ(platform::formatString("%@ %@ %@", object, shared, none), "<described> <described> (null)");
+    const std::unique_ptr<Described> unique = std::make_unique<Described>();
+    const std::unique_ptr<Described> released;
+    const std::optional<Described> held = object;
+    const std::optional<Described> empty;
+    EXPECT_EQ(platform::formatString("%@ %@", unique, released), "<described> (null)");
+    EXPECT_EQ(platform::formatString("%@ %@", held, empty), "<described> (null)");
+    EXPECT_EQ(platform::formatString("%@ %@", &object, static_cast<const Described*>(nullptr)), "<described> (null)");
+    // A free description() serves as well as a member.
+    const Labelled labelled{"free"};
+    EXPECT_EQ(platform::formatString("%@ %@ %@", labelled, &labelled, std::make_shared<Labelled>(labelled)),
+              "<free> <free> <free>");
     EXPECT_EQ(platform::formatString("%@ %@ %@", Text(), Text("text"), nullptr), "(null) text (null)");
     EXPECT_EQ(platform::formatString("%s %s", static_cast<const char*>(nullptr), std::string("std")), "(null) std");
     EXPECT_EQ(platform::formatString("[%8@][%-8@][%.3@]", "right", "left", "truncated"), "[   right][left    ][tru]");
@@ -57,6 +82,7 @@
     EXPECT_EQ(platform::formatString("%.*f", 5000000, 1.0).size(), 1000001u);
     // Positional arguments pick their argument.
     EXPECT_EQ(platform::formatString("%2$@ before %1$@", "first", "second"), "second before first");
+    EXPECT_EQ(platform::formatString("%2$d of %1$@, %1$@ again", "files", 3), "3 of files, files again");
     // Placeholders beyond the arguments never read past them.
     EXPECT_EQ(platform::formatString("%@ %@ %d %s", "only"), "only (null) 0 (null)");
     EXPECT_EQ(platform::formatString("%5$@ %d", 1), "(null) 0");
@@ -72,4 +98,19 @@
     EXPECT_EQ(platform::formatStringArgs("%@%d", args), "a1");
 }
 
+TEST(Format, AppendedTextFollowsWhatTheBufferHolds) {
+    std::string out = "size: ";
+    platform::appendFormatArgs(out, "%@=%d", platform::FormatArgPack("width", 3));
+    EXPECT_EQ(out, "size: width=3");
+    platform::appendFormatArgs(out, ", %@=%d", platform::FormatArgPack("height", 4));
+    EXPECT_EQ(out, "size: width=3, height=4");
+}
+
+TEST(Format, ShellQuotedTextIsOneSingleQuotedWord) {
+    EXPECT_EQ(platform::shellQuoted("two words"), "'two words'");
+    EXPECT_EQ(platform::shellQuoted("$HOME"), "'$HOME'");
+    // A quote inside closes the word, stands escaped and opens it again.
+    EXPECT_EQ(platform::shellQuoted("it's"), "'it'\\''s'");
+}
+
 }  // namespace
